The refused-table test, IsLeftAsItWas, does not notice when a refused open removes or replaces a symbolic link, because for a link it compares only the target's content. It should fail unless the link still stands and names the same target, with that target's content unchanged.

IsLeftAsItWas is meant to show that a refused open leaves alone whatever stood at `file`. For an ordinary file it does so, since it compares `contentOf(file)` before and after. For a symbolic link, `link` is computed once before the open, and from then on both reads go straight to `folder_ / "real.csv"`. After the open, nothing looks at `file` itself. The test therefore catches a write through the link, but not the loss of the link.

Suppose `real.csv` holds only a header line and `found.csv` is a link to it. If open returned the expected problem text but had already put a regular file in place of the link, the present comparison would read the same header line from `real.csv` twice and pass. With the new comparison, the earlier value is "link to real.csv", a newline and the header line, while the later value is just the content of the regular file, so the test fails. If the link were deleted instead, the later value would be empty, because `contentOf` gives an empty string for a file it cannot read.

I could add a single `is_symlink` check after the open, but that would still miss a link that now points somewhere else. Dropping the conditional and using `contentOf(file)` on both sides would miss a link replaced by a copy of its target. I prefer one helper, `standingAt`, that describes what is at the path: the content, preceded by the target's name when the path is a link. Both sides of the comparison then use the same description, and the test body no longer needs the `link` flag or the fixed name `real.csv`.

No existing check is lost. The content is read through the link, so a write to the target still changes the result, and for an ordinary file the helper returns exactly what `contentOf(file)` returns today. The expected problem texts stay as they are. `CsvTable::open` is documented to refuse a symbolic link, and its refusal text says that the table is not written through it, so the stricter comparison should hold for the program as it stands.

@@ -313,6 +313,17 @@
     EXPECT_FALSE(closed);
 }
 
+// What stands at `file`, to compare before and after a refused open: its content, and for a link
+// also the target it names, so that a file put in the link's place differs even with equal content.
+std::string standingAt(const fs::path& file) {
+    // Read through a link, so that a write through it to the target shows up as well.
+    const std::string content = contentOf(file);
+    if (!fs::is_symlink(file)) {
+        return content;
+    }
+    return "link to " + fs::read_symlink(file).string() + "\n" + content;
+}
+
 // One file that open must refuse: how it is made, the exact problem text open gives, and whether
 // it is also passed as the watched recording.
 struct RefusedCase {
@@ -333,16 +344,13 @@
 TEST_P(RefusedWatchTable, IsLeftAsItWas) {
     const fs::path file = folder_ / "found.csv";
     GetParam().prepare(file);
-    // Through a link the content that is checked is the target's, real.csv, because a write
-    // through the link would show up there.
-    const bool link = fs::is_symlink(file);
-    const std::string before = link ? contentOf(folder_ / "real.csv") : contentOf(file);
+    const std::string before = standingAt(file);
 
     // The recording list holds the table's own path only in the isTheSource case; otherwise it
     // holds an unrelated name.
     const std::vector<std::string> source{GetParam().isTheSource ? file : folder_ / "garden.mkv"};
     EXPECT_EQ(writeOneRow(file, "xx1.jpg", source), GetParam().problem);
-    EXPECT_EQ(link ? contentOf(folder_ / "real.csv") : contentOf(file), before);
+    EXPECT_EQ(standingAt(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
